The UI pass only draws correctly when the UI system's screen is 1080 x 1920. For another size set with `SetScreenSize`, images and texts are still flipped against the fixed design height and drawn at one design pixel per screen pixel, and labels keep their raw screen coordinates. The UI then covers the wrong part of the picture, and its text is the wrong size.

Images, texts and immediate-mode labels should be scaled together so that a screen of any positive size fits whole and centred in the design area. A 1080 x 1920 screen must look as it does now.

The conversion from UI coordinates to painter coordinates is `ToPainter`, which returns `screen.x` unchanged and `kDesignHeight - screen.y`. That is right only if one screen pixel equals one design pixel and the screen is exactly as tall as the design. The UI system does not promise either. It has `screenSize()` and `SetScreenSize`, starts at 1080 x 1920, and lets the front end choose something else. Nothing in the present conversion consults that size, so the assumption is silent and breaks as soon as the size changes.

Take a screen of 540 x 960. Its top left corner is the screen point (0, 960), which the present code maps to (0, 1920 - 960) = (0, 960), halfway down the design. Its bottom right corner (540, 0) becomes (540, 1920). The whole canvas UI therefore lands in the lower left quarter of the design area. With the screen fitted to the design, the scale is 2 and the same two corners become (0, 0) and (1080, 1920), which is the full area.

Labels go wrong in a different way. Their rectangles are measured from the top left, so they are passed on without a flip, and at 540 x 960 they gather in the upper left quarter while the canvases sit in the lower left one. A label at (10, 10) of size 200 x 30 with font size 14 is drawn with exactly those numbers as design pixels. It should be at (20, 20), with size 400 x 60 and font size 28. The two kinds of drawing do not even agree with each other today, so a fix to `ToPainter` alone would not be enough.

Texts have a second dependency on the same assumption. `toOutput` is the product of `local`, which is in screen pixels per local unit, and the letterbox scale, which is in output pixels per design pixel. The step from screen pixels to design pixels is missing from that product. With `local` at 1, a letterbox scale of 0.5 and a font size of 32, `pixelSize` comes out as 16. On the 540 x 960 screen the right answer is 32, because each screen pixel covers two design pixels. The wrap width is computed from the same factor, so correcting `toOutput` corrects both at once.

I want one small value that describes where the screen sits in the design area, built once per pass and handed to the three drawing functions. `ScreenView` holds a scale, two offsets and the screen's height, and offers one mapping for points measured from the top and one for points measured from the bottom. The second flips and then uses the first, so canvases and labels cannot drift apart. Keeping the scale as a plain member also lets `DrawText` and `DrawLabels` use it for sizes, which a function that maps only points would not give them.

One alternative is to scale width and height independently so that the screen always fills the design. I reject it because it would distort every image and leave texts without a single meaningful pixel size. Another is to use `Letterbox::Fit`, but that type fits the fixed design into an output, which is the opposite direction. Inverting it would give different bars and still leave the vertical flip to be done here. Taking the smaller of the two ratios and centring the rest is the same policy as the letterbox, applied to the inner step.

A screen of another shape shows what the centring does. For 1920 x 1080 the ratios are 1080 / 1920 = 0.5625 and 1920 / 1080, about 1.78, so the scale is 0.5625. The screen becomes 1080 wide and 607.5 tall, with 656.25 design pixels above it. Its top left corner, the screen point (0, 1080), now maps to (0, 656.25). Under the present code it maps to (0, 840), and the right edge at x = 1920 lies far outside the 1080 wide design.

The default size must not shift by even a rounding error. For 1080 x 1920 both ratios are exactly 1 and both offsets are exactly 0, so the bottom-left mapping reduces to `x` and `1920 - y`, and label rectangles and font sizes pass through unchanged. The extra factor of 1 in `toOutput` changes nothing either. A width or height of zero or less would make the division meaningless, so in that case the view keeps its default members, which are the mapping used today. That avoids infinities without inventing a new rule for an empty screen.

Label font sizes are integers in `TextStyle`, so the scaled size has to be rounded. I use `std::lround`, as the canvas text code does, because truncation could turn a product meant to be a whole number into the next lower one. The rectangle itself stays in floats. A scale that is not a whole number can therefore make label glyphs slightly larger or smaller than their box suggests, by at most half a design pixel of font size, which I accept.

The order inside `DrawUi` matters a little. The view is taken after the stale check has had its chance to call `Refresh`, so the draw list and the screen size are read together. `DrawUi` keeps its signature, and the scene renderer goes on calling it with the UI system and the painter. Pointer input is converted to screen points elsewhere, and it still has to be checked that this conversion follows the same screen size, since drawing alone does not make hits line up.

A test should render a full-screen image on a 540 x 960 screen and expect colour in all four corners of the design area, then repeat it at 1920 x 1080 and expect a centred band with nothing above or below. A label with a background at a known rectangle should show its box at the scaled position, which pins the top-left path separately from the canvas path. A last case at 1080 x 1920 should compare against the present picture pixel by pixel, because that is the size existing scenes most probably use.

@@ -10,17 +10,43 @@
 namespace desktop {
 namespace {
 
-// The UI's screen pixels (origin bottom left) in the painter's design pixels (top left).
-engine::Vector2 ToPainter(engine::Vector2 screen) {
-    return {screen.x, kDesignHeight - screen.y};
-}
+// Where the UI's screen sits in the painter's design area: scaled to fit whole, centred.
+// A screen of the design's own size maps one to one.
+struct ScreenView {
+    float scale = 1;               // design pixels per screen pixel
+    float offsetX = 0;             // design pixels left of the screen
+    float offsetY = 0;             // design pixels above the screen
+    float height = kDesignHeight;  // the screen's height in its own pixels
+
+    static ScreenView Fit(engine::Vector2 size) {
+        ScreenView view;
+        if (size.x <= 0 || size.y <= 0) {
+            return view;  // nothing to fit: one to one
+        }
+        view.scale = std::min(kDesignWidth / size.x, kDesignHeight / size.y);
+        view.offsetX = (kDesignWidth - size.x * view.scale) * 0.5f;
+        view.offsetY = (kDesignHeight - size.y * view.scale) * 0.5f;
+        view.height = size.y;
+        return view;
+    }
+
+    // A screen point in the painter's design pixels (origin top left), measured from the
+    // screen's top left (labels) or from its bottom left (canvases).
+    engine::Vector2 FromTop(engine::Vector2 screen) const {
+        return {screen.x * scale + offsetX, screen.y * scale + offsetY};
+    }
+    engine::Vector2 FromBottom(engine::Vector2 screen) const {
+        return FromTop({screen.x, height - screen.y});
+    }
+};
 
 engine::Color Faded(engine::Color c, float alpha) {
     c.a *= alpha;
     return c;
 }
 
-void DrawImage(const engine::UiDrawItem& item, const engine::Image& image, Painter& painter) {
+void DrawImage(const engine::UiDrawItem& item, const engine::Image& image, const ScreenView& view,
+               Painter& painter) {
     const engine::UiMesh& mesh = image.mesh();
     if (mesh.vertices.empty() || item.color.a <= 0) {
         return;
@@ -32,7 +58,8 @@
     painter.MeshBegin();
     for (const engine::UiVertex& v : mesh.vertices) {
         engine::Vector2 screen = item.toCanvas.Apply(v.position) * item.scaleFactor;
-        painter.MeshVertex(ToPainter(screen), {v.uv.x, 1 - v.uv.y}, Faded(v.color, item.alpha));
+        painter.MeshVertex(view.FromBottom(screen), {v.uv.x, 1 - v.uv.y},
+                           Faded(v.color, item.alpha));
     }
     painter.MeshDraw(texture, mesh.indices);
 }
@@ -42,7 +69,8 @@
     return start + (room - size) * 0.5f * static_cast<float>(where);
 }
 
-void DrawText(const engine::UiDrawItem& item, const engine::Text& text, Painter& painter) {
+void DrawText(const engine::UiDrawItem& item, const engine::Text& text, const ScreenView& view,
+              Painter& painter) {
     if (text.text().empty() || item.color.a <= 0) {
         return;
     }
@@ -50,7 +78,8 @@
     // tween scales its texts with it).
     const engine::Affine2& m = item.toCanvas;
     float local = std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) * item.scaleFactor;
-    float toOutput = local * painter.letterbox().scale;
+    // Output pixels per local unit: screen to design pixels, then through the letterbox.
+    float toOutput = local * view.scale * painter.letterbox().scale;
     if (toOutput <= 0) {
         return;
     }
@@ -70,26 +99,26 @@
     const engine::Vector2 corners[4] = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
     Quad quad;
     for (int i = 0; i < 4; ++i) {
-        quad.corners[i] = ToPainter(m.Apply(corners[i]) * item.scaleFactor);
+        quad.corners[i] = view.FromBottom(m.Apply(corners[i]) * item.scaleFactor);
     }
     painter.DrawQuad(t.texture, quad, {}, item.color);
 }
 
-void DrawLabels(const engine::ImmediateGui& gui, Painter& painter) {
+void DrawLabels(const engine::ImmediateGui& gui, const ScreenView& view, Painter& painter) {
     for (const engine::GuiLabel& label : gui.labels()) {
-        // Label rectangles are screen pixels from the top left already.
+        // Label rectangles are screen pixels from the top left: no flip, only the fit.
+        engine::Vector2 corner = view.FromTop({label.rect.x, label.rect.y});
+        float width = label.rect.width * view.scale;
+        float height = label.rect.height * view.scale;
         if (label.style.background) {
-            painter.FillQuad(
-                Quad::FromRect(label.rect.x, label.rect.y, label.rect.width, label.rect.height),
-                {0, 0, 0, 0.6f});
+            painter.FillQuad(Quad::FromRect(corner.x, corner.y, width, height), {0, 0, 0, 0.6f});
         }
         TextStyle style;
-        style.fontSize = label.style.fontSize;
+        style.fontSize = static_cast<int>(std::lround(label.style.fontSize * view.scale));
         style.color = label.style.textColor;
         style.horizontal = TextAlign::Start;
         style.vertical = TextAlign::Start;
-        painter.DrawText(label.text, style, label.rect.x, label.rect.y, label.rect.width,
-                         label.rect.height);
+        painter.DrawText(label.text, style, corner.x, corner.y, width, height);
     }
 }
 
@@ -99,14 +128,15 @@
     if (ui.stale()) {
         ui.Refresh();
     }
+    const ScreenView view = ScreenView::Fit(ui.screenSize());
     for (const engine::UiDrawItem& item : ui.drawList()) {
         if (auto* image = dynamic_cast<const engine::Image*>(item.graphic)) {
-            DrawImage(item, *image, painter);
+            DrawImage(item, *image, view, painter);
         } else if (auto* text = dynamic_cast<const engine::Text*>(item.graphic)) {
-            DrawText(item, *text, painter);
+            DrawText(item, *text, view, painter);
         }
     }
-    DrawLabels(ui.gui(), painter);
+    DrawLabels(ui.gui(), view, painter);
 }
 
 }  // namespace desktop
